The L1 line fit runs its 20 restarts side by side, and a restart that has converged is only marked as inactive. Its distances, weights and sums are still computed for every point in every later iteration, until the slowest restart has finished. Wall detection fits lines over and over while it trims edge points, so this work is wasted again and again. The cost of an iteration should fall as restarts converge. The fitted line must stay bit for bit what it is today, on processors with and without 256-bit vectors.

The restarts share one set of loops, with the restart index innermost and a fixed width of `Restarts`, which is 20. When a restart stops moving, `runRestarts` sets `m_active[k]` to false and decrements `active`. The flag then only prevents `refit` from updating that line and prevents the error from being recorded. The three loops over the points ignore it, so they do the same amount of arithmetic with one live restart as with twenty.

The loops end early only when `active` reaches 0, so the slowest restart sets the price for all of them. This matters because the fit is called often: carotid wall detection trims the points of two interfaces, readmits points and fits again, and each trimming pass needs a line. The bench also times `fitWallLine` with `cv::DIST_L1` directly.

Testing `m_active[k]` inside the point loops would be the obvious remedy, but it is the wrong one. A branch per lane would hinder the vectorisation that the lane layout exists for, and the idle lanes would still take up space in the vectors and in `m_w`. The live restarts have to sit next to each other, so that the loops can simply be shorter.

Moving restarts between lanes sounds expensive because each one has a weight for every point, but the order of the steps makes it cheap. Convergence is decided right after a refit, when the weights have already been used. The distance loop that follows writes every weight again from the lines alone. So only the four floats of a line and the number of its restart have to move, and no weight is copied.

This leads to two indices where there is now one. A lane is a position in the loops, and a restart is one of the library's 20 attempts. `m_line` becomes indexed by lane, `m_restart` says which restart occupies a lane, and `m_live` counts the lanes in use. `m_steps`, `m_err` and `m_trace` stay indexed by restart, because the best line is chosen afterwards by replaying the records in the library's order. That order must not depend on who converged first.

The `prev` array can go as well. It receives the same bytes as the newest entry in `m_trace`, so `retireConverged` can read the previous line from `m_trace[r][m_steps[r] - 1]`. That entry always exists at that point, because each live restart is recorded in an iteration before it is refitted and tested.

A loop with an arbitrary runtime length would cost a scalar remainder and lose the constant bounds the compiler has today. I prefer a few fixed widths: 20, 16, 12, 8 and 4, as a template parameter of `refit` and `runLanes`. The step is four because four doubles fill one 256-bit vector, and the running sums are doubles. The price is more generated code, since each width is instantiated for both `run` and `runWide`, and I accept that for one small class.

The widths only ever go down, so no dispatch is needed in each iteration. `runLanes<Lanes>` keeps going while `m_live > Lanes - LaneGroup`, and `runRestarts` calls the five widths one after the other with a shared `it`. If many restarts converge at once, the widths in between fail their loop condition immediately and do nothing. A `static_assert` ties the five calls to the values of `Restarts` and `LaneGroup`.

Suppose there are 500 points and only restarts 4, 11 and 17 are still moving. Today each iteration computes 500 times 20, or 10,000 distances and weights, and then sums over 20 lanes again in `refit`. With the new loops the three restarts occupy lanes 0, 1 and 2, the width is 4, and an iteration computes 2,000 distances and weights. With 17 live restarts the width is still 20, and with 16 it drops to 16.

The convergence test itself must not change. Take a previous line of (1, 0, 100, 50) and a new one of (1, 0, 100, 50.0005). The dot product is 1, which reaches `CosDelta`, and the larger shift is about 0.0005, below `Delta`, so the restart stops. It stops under the present code too. Doing the test at the end of an iteration instead of at the start of the next changes nothing, since nothing happens between the two points.

The last iteration needs care. Today the loop breaks when `it` equals `Iterations - 1`, after the errors are recorded and before a refit that nobody would measure. If I kept that test with a shared counter, the next narrower width could start at iteration 29 and record it a second time, past the end of the records. Incrementing `it` first and leaving when it equals `Iterations` stops at the same place, and every following width then sees that the iterations are used up.

When `m_live` is not a multiple of four, the lanes behind it hold lines that are no longer wanted. They are always initialised, because the first refit fills all 20 lanes, and they are computed but never recorded or refitted. If such a lane had a weight sum that cannot be scaled, `allScaled` would become false and the slower rescaling loop would run. That loop gives properly scaled lanes the same values, so the live restarts are not affected.

The bits stay the same because no lane ever reads another. Each sum still takes the points in the same order, with the same float products and double accumulators, whatever position the restart has. A line that turns into NaN also behaves as before: its dot product fails the comparison, so it stays live until the iterations end. The stride of `m_w` now follows the current width, which is safe because the weights are written, scaled and summed at one width within an iteration. The first refit uses 20, the stride at which the subsets are drawn.

A test should compare `fitWallLine` with `cv::fitLine` exactly, with wide vectors allowed and forbidden. It should use point lists on which restarts converge at different times, a list of two points, and noisy lists on which some restart probably uses all 30 iterations. Fitting a long list and then a short one on the same thread would show that no state leaks from one fit to the next. How much time is saved depends on how unevenly the restarts converge, and that still has to be measured with the bench.

@@ -17,15 +17,20 @@
 // the same order, so that it gives the same bits; only the work is arranged differently. The
 // library's fit makes 20 restarts from random subsets (a fixed-seed generator), each reweighting
 // up to 30 times, and keeps the first line of least error. The restarts share nothing but that
-// error, so all 20 run side by side (one lane each, the lane index innermost so that the loops
+// error, so all 20 start side by side (one lane each, the lane index innermost so that the loops
 // vectorise and the long dependent sums of one restart overlap with the others), every error is
 // recorded, and the choice of the best line is replayed afterwards in the library's order, stop
-// on a near-zero error included. The points are converted to float once, and no buffer is made
-// per restart.
+// on a near-zero error included. A restart that has converged gives up its lane: the others close
+// up into the first lanes, and the loops go on over as few groups of lanes as hold them. No lane
+// reads another, so the lane a restart sits in has no bearing on its bits. The points are
+// converted to float once, and no buffer is made per restart.
 class L1LineFit {
 public:
     static constexpr int Restarts = 20;
     static constexpr int Iterations = 30;
+    // The loops run over whole groups of lanes: four doubles fill one 256-bit vector.
+    static constexpr int LaneGroup = 4;
+    static_assert(Restarts == 5 * LaneGroup, "runRestarts steps down through five widths");
     // The least distance a weight is taken from, and its weight.
     static constexpr float LeastDistance = 1e-6f;
     static constexpr float LeastWeight = float(1. / 1e-6);
@@ -69,17 +74,19 @@
         }
     }
 
-    // Weighted least-squares line of every active restart from the weights in m_w.
+    // Weighted least-squares line of every live lane from the weights in m_w, which lie there
+    // Lanes to a point.
+    template <int Lanes>
     [[gnu::always_inline]] inline void refit(int count)
     {
-        double x[Restarts] = {}, y[Restarts] = {}, x2[Restarts] = {}, y2[Restarts] = {},
-               xy[Restarts] = {}, w[Restarts] = {};
+        double x[Lanes] = {}, y[Lanes] = {}, x2[Lanes] = {}, y2[Lanes] = {}, xy[Lanes] = {},
+               w[Lanes] = {};
         const float* px = m_px.data();
         const float* py = m_py.data();
         for (int i = 0; i < count; ++i) {
             const float pxi = px[i], pyi = py[i];
-            const float* wi = m_w.data() + size_t(i) * Restarts;
-            for (int k = 0; k < Restarts; ++k) {
+            const float* wi = m_w.data() + size_t(i) * Lanes;
+            for (int k = 0; k < Lanes; ++k) {
                 const float a = wi[k];
                 x[k] += a * pxi;
                 y[k] += a * pyi;
@@ -89,9 +96,7 @@
                 w[k] += a;
             }
         }
-        for (int k = 0; k < Restarts; ++k) {
-            if (!m_active[k])
-                continue;
+        for (int k = 0; k < m_live; ++k) {
             const double mx = x[k] / w[k], my = y[k] / w[k];
             const double mx2 = x2[k] / w[k], my2 = y2[k] / w[k], mxy = xy[k] / w[k];
             const double dx2 = mx2 - mx * mx, dy2 = my2 - my * my, dxy = mxy - mx * my;
@@ -109,54 +114,64 @@
     __attribute__((target("avx2"))) void runWide(int count) { runRestarts(count); }
 #endif
 
-    [[gnu::always_inline]] inline void runRestarts(int count)
+    // Takes the restarts whose line has stopped moving since it was last recorded out of the
+    // lanes, and closes up the others in their order. Only the lines move: the weights have been
+    // used by the refit just done, and the next measurement writes them all anew.
+    [[gnu::always_inline]] inline void retireConverged()
     {
         constexpr float Delta = 0.001f; // reps and aeps
         // The least float whose acos lies below Delta (acos of the float before it lies 3.6e-5
         // above, of this one 2.3e-5 below: no libm's rounding moves it).
         constexpr float CosDelta = 0.999999523f;
-        int active = Restarts;
-        for (int k = 0; k < Restarts; ++k) {
-            m_active[k] = true;
-            m_steps[k] = 0;
-        }
-        refit(count);
-        float prev[Restarts][4];
-        for (int it = 0; it < Iterations; ++it) {
-            float nx[Restarts], ny[Restarts], lx[Restarts], ly[Restarts];
-            for (int k = 0; k < Restarts; ++k) {
-                if (m_active[k] && it > 0) {
-                    // The library takes the angle between the two directions, acos of their
-                    // single-precision dot product clamped to [-1, 1], and compares it with Delta;
-                    // over every float that is the dot product reaching CosDelta.
-                    const float t = m_line[k][0] * prev[k][0] + m_line[k][1] * prev[k][1];
-                    if (t >= CosDelta) {
-                        const float dx = std::fabs(m_line[k][2] - prev[k][2]);
-                        const float dy = std::fabs(m_line[k][3] - prev[k][3]);
-                        if ((dx > dy ? dx : dy) < Delta) {
-                            m_active[k] = false;
-                            --active;
-                        }
-                    }
-                }
+        int live = 0;
+        for (int k = 0; k < m_live; ++k) {
+            const int r = m_restart[k];
+            const float* line = m_line[k];
+            const float* prev = m_trace[r][m_steps[r] - 1];
+            // The library takes the angle between the two directions, acos of their
+            // single-precision dot product clamped to [-1, 1], and compares it with Delta; over
+            // every float that is the dot product reaching CosDelta.
+            const float t = line[0] * prev[0] + line[1] * prev[1];
+            if (t >= CosDelta) {
+                const float dx = std::fabs(line[2] - prev[2]);
+                const float dy = std::fabs(line[3] - prev[3]);
+                if ((dx > dy ? dx : dy) < Delta)
+                    continue;
+            }
+            if (live < k) {
+                std::memcpy(m_line[live], m_line[k], sizeof m_line[k]);
+                m_restart[live] = r;
+            }
+            ++live;
+        }
+        m_live = live;
+    }
+
+    // Carries the live restarts on from iteration `it` over Lanes lanes, until the iterations are
+    // used up or one group of lanes less holds all that are still live. Lanes from m_live on hold
+    // lines no longer wanted; they are worked out with the rest and never recorded.
+    template <int Lanes>
+    [[gnu::always_inline]] inline void runLanes(int count, int& it)
+    {
+        while (it < Iterations && m_live > Lanes - LaneGroup) {
+            float nx[Lanes], ny[Lanes], lx[Lanes], ly[Lanes];
+            for (int k = 0; k < Lanes; ++k) {
                 nx[k] = m_line[k][1];
                 ny[k] = -m_line[k][0];
                 lx[k] = m_line[k][2];
                 ly[k] = m_line[k][3];
             }
-            if (active == 0)
-                break;
             // Distances (their sum is the error) and the L1 weights 1 / max(d, 1e-6), as the
             // library works them out in double and rounds them to float. A double quotient of two
             // floats rounded to float is the float quotient to the bit (double has more than twice
             // float's precision plus two bits), so the far cheaper float division gives the same
             // weights; float(1e-6) lies just below 1e-6, and both forms give it the weight
             // float(1 / 1e-6) (checked over every non-negative float).
-            double err[Restarts] = {}, sumW[Restarts] = {};
+            double err[Lanes] = {}, sumW[Lanes] = {};
             for (int i = 0; i < count; ++i) {
                 const float pxi = m_px[size_t(i)], pyi = m_py[size_t(i)];
-                float* wi = m_w.data() + size_t(i) * Restarts;
-                for (int k = 0; k < Restarts; ++k) {
+                float* wi = m_w.data() + size_t(i) * Lanes;
+                for (int k = 0; k < Lanes; ++k) {
                     const float dx = pxi - lx[k], dy = pyi - ly[k];
                     const float d = std::fabs(nx[k] * dx + ny[k] * dy);
                     err[k] += d;
@@ -165,34 +180,54 @@
                     wi[k] = wk;
                 }
             }
-            double scale[Restarts];
-            bool scaled[Restarts];
+            double scale[Lanes];
+            bool scaled[Lanes];
             bool allScaled = true;
-            for (int k = 0; k < Restarts; ++k) {
-                if (m_active[k]) {
-                    const int n = m_steps[k]++;
-                    m_err[k][n] = err[k];
-                    std::memcpy(m_trace[k][n], m_line[k], sizeof m_line[k]);
-                    std::memcpy(prev[k], m_line[k], sizeof m_line[k]);
+            for (int k = 0; k < Lanes; ++k) {
+                if (k < m_live) {
+                    const int r = m_restart[k];
+                    const int n = m_steps[r]++;
+                    m_err[r][n] = err[k];
+                    std::memcpy(m_trace[r][n], m_line[k], sizeof m_line[k]);
                 }
                 scaled[k] = std::fabs(sumW[k]) > FLT_EPSILON;
                 scale[k] = scaled[k] ? 1. / sumW[k] : 0.;
                 allScaled = allScaled && scaled[k];
             }
-            if (it == Iterations - 1)
+            if (++it == Iterations)
                 break; // the last refit is never measured, so it cannot be chosen
             for (int i = 0; i < count; ++i) {
-                float* wi = m_w.data() + size_t(i) * Restarts;
+                float* wi = m_w.data() + size_t(i) * Lanes;
                 if (allScaled) {
-                    for (int k = 0; k < Restarts; ++k)
+                    for (int k = 0; k < Lanes; ++k)
                         wi[k] = float(wi[k] * scale[k]);
                 } else {
-                    for (int k = 0; k < Restarts; ++k)
+                    for (int k = 0; k < Lanes; ++k)
                         wi[k] = scaled[k] ? float(wi[k] * scale[k]) : 1.f;
                 }
             }
-            refit(count);
-        }
+            refit<Lanes>(count);
+            retireConverged();
+        }
+    }
+
+    [[gnu::always_inline]] inline void runRestarts(int count)
+    {
+        // Restart k starts in lane k, where pickSubsets has put its weights.
+        m_live = Restarts;
+        for (int k = 0; k < Restarts; ++k) {
+            m_restart[k] = k;
+            m_steps[k] = 0;
+        }
+        refit<Restarts>(count);
+        // Each width takes over at the iteration where the wider one before it leaves off; a
+        // width that is not needed does nothing.
+        int it = 0;
+        runLanes<Restarts>(count, it);
+        runLanes<Restarts - LaneGroup>(count, it);
+        runLanes<Restarts - 2 * LaneGroup>(count, it);
+        runLanes<Restarts - 3 * LaneGroup>(count, it);
+        runLanes<Restarts - 4 * LaneGroup>(count, it);
     }
 
     WallLine best(int count) const
@@ -214,9 +249,12 @@
     }
 
     std::vector<float> m_px, m_py;
-    std::vector<float> m_w; // weight of point i in restart k at [i * Restarts + k]
-    float m_line[Restarts][4];
-    bool m_active[Restarts];
+    // Weight of point i in lane k at [i * Lanes + k], Lanes being the width the loops run at.
+    std::vector<float> m_w;
+    int m_live;                // how many lanes, from the first on, hold a live restart
+    int m_restart[Restarts];   // the restart in each live lane
+    float m_line[Restarts][4]; // the current line of each lane
+    // What each restart has recorded, by restart and not by lane.
     int m_steps[Restarts];
     double m_err[Restarts][Iterations];
     float m_trace[Restarts][Iterations][4];
